The copy of the company file's customers names each customer element twice: once where the query says what it wants back, and again where a returned record is turned into a DirectoryCustomer. Only a comment asks maintainers to keep the two in step. If they drift apart, a missing element is read as absent, so phones or e-mails would go blank without any error. Please make each element name, and the member it fills, something stated once that both the query and the reading follow. The query, its element order and the copied values must stay as they are.

The customer query restricts what comes back: it calls `Include` for eight element names, from `FullName` to `AccountNumber`. `FromRecord` then reads the same eight names with `r.Get` and stores each text in a member of `DirectoryCustomer`. The two lists agree today, so the copied values are correct. What holds them together is a comment in the query code saying that the two must be changed together.

That is a weak guarantee, because a mismatch makes no noise. A query with an include list returns only the named elements, and `Get` answers an absent element with an empty optional. Apart from the full name, every read ends in `value_or("")`, so an element that was never requested looks exactly like one the customer does not have. For `FullName` the effect would be worse, because a customer without a full name is not copied at all.

Take a customer with `FullName` "Acme", `ListID` "80-1" and `Phone` "555-0100". Under the present code all three are requested and read, so `full_name` holds "Acme", `list_id` holds "80-1" and `phone` holds "555-0100". If someone dropped "Phone" from the query's list and forgot `FromRecord`, the code would still compile, the record would come back without a phone, and `phone` would be the empty string. The matcher tries a customer's phone as one of its steps, so the loss would surface later as a payment that finds no customer, far from its cause.

I want one table that pairs each element name with the member it fills. A small struct, `TextElement`, holds the name and a pointer to a `std::string` member of `DirectoryCustomer`, and `kTextElements` lists the seven plain text elements. The query walks the table to build its include list, and `FromRecord` walks it to fill the customer. For the example customer the new code gives the same three values, and a row taken out disappears from the request and from the reading together. A pointer to member also lets the compiler check that the member exists and is a string, which a comment cannot do.

`FullName` stays outside the table. Its member is a `std::optional<std::string>`, because an absent full name has to remain distinct from an empty one, and a pointer to a `std::string` member cannot refer to it. I could give the table a second kind of row or store a setter function per row, but that adds machinery for a single exception. A constant `kFullName`, used by both the query and `FromRecord`, gives the same protection for that name. A record without `FullName` therefore still yields an empty optional, while a record with an empty one yields an optional holding an empty string.

A smaller alternative is to share only an array of names and leave the assignments in `FromRecord` spelled out. That would fix the query side, but `FromRecord` would need either its own literals again or positions into the array, and a reordered array could then put an e-mail into the phone member. Keeping name and member in the same row avoids that. A macro could generate both lists, but it would be harder to read than a plain `constexpr` table.

While the query is being built from the table, I also move its construction and execution into a helper, `QueryCustomers`, which takes the open session and returns the whole `MsgSetResponse`. The procedure then opens the session, asks for the customers and examines the answer, without the request details in between. The helper returns the response by value and the procedure keeps it in `rs`, so the reference taken from `rs.at(0)` and the record list behind it still have an owner while they are used. Returning a pointer to the list from the helper would leave it dangling.

Failure handling must not shift. `QueryCustomers` catches nothing, and it is called inside the same `try`, directly after `session.Open()`. A failure while making the message set, appending the request or executing it therefore reaches the same handler as before, with `passing_over` still false. The execution also keeps the label `kProcedure`, so the name handed to `Execute` does not change.

Order matters in one place. The include list currently asks for `FullName`, `ListID`, `CompanyName`, `FirstName`, `LastName`, `Phone`, `Email` and `AccountNumber`, in that sequence. The helper includes `kFullName` first and then the rows in table order, so I keep the rows in exactly that sequence and the request carries the same names in the same order. `FromRecord` also reads in that order, although the order of independent reads makes no difference to the result. The only include the table needs is `<string>`, since the struct now names `std::string` itself; nothing a caller uses changes.

A test should pin down the request and the values together. Capturing the request and comparing its include list with the eight names in order protects the query. Copying one customer with a distinct text in every element and comparing each stored value would catch a row paired with the wrong member, which is the mistake the table still permits, since all seven members have the same type. The table also cannot notice a text member of `DirectoryCustomer` that nobody gives a row; that member would simply stay empty, so the comment at the table says that a new one needs a row there.

@@ -2,11 +2,14 @@
  * Copies the company file's customers into the side database through a single customer query. Each
  * returned record becomes a DirectoryCustomer and goes, in list order, to a CustomerCopy that
  * exists only while the list is walked. The session is opened, queried and ended within the one
- * call, and how a failure is treated depends on whether a named customer has been reached.
+ * call, and how a failure is treated depends on whether a named customer has been reached. The
+ * elements that the query asks for, and the members that they fill, are stated once, ahead of the
+ * functions that use them.
  */
 #include "app/reconcile/customer_query.h"
 
 #include <exception>
+#include <string>
 
 #include "app/accounting/round_trip.h"
 #include "app/reconcile/customer_directory.h"
@@ -19,6 +22,28 @@
 
 namespace sdk = platform::sdk;
 
+// The element that names a customer. It stands outside kTextElements because its member can be
+// absent.
+constexpr char kFullName[] = "FullName";
+
+// A customer element and the member of DirectoryCustomer that takes its text.
+struct TextElement {
+  const char* name;
+  std::string DirectoryCustomer::*member;
+};
+
+// The query asks for these after FullName, in this order, and FromRecord reads the same ones. A
+// new text member of DirectoryCustomer needs a row here, or it stays empty.
+constexpr TextElement kTextElements[] = {
+    {"ListID", &DirectoryCustomer::list_id},
+    {"CompanyName", &DirectoryCustomer::company_name},
+    {"FirstName", &DirectoryCustomer::first_name},
+    {"LastName", &DirectoryCustomer::last_name},
+    {"Phone", &DirectoryCustomer::phone},
+    {"Email", &DirectoryCustomer::email},
+    {"AccountNumber", &DirectoryCustomer::account_number},
+};
+
 constexpr char kProcedure[] = "WriteKJCustomersToSQLite";
 constexpr char kComplete[] = "SYNC:  Reading Customers from Tessaro COMPLETE.";
 
@@ -26,15 +51,23 @@
 // the other fields turn absence into an empty string.
 DirectoryCustomer FromRecord(const sdk::Record& r) {
   DirectoryCustomer c;
-  c.full_name = r.Get("FullName");
-  c.list_id = r.Get("ListID").value_or("");
-  c.company_name = r.Get("CompanyName").value_or("");
-  c.first_name = r.Get("FirstName").value_or("");
-  c.last_name = r.Get("LastName").value_or("");
-  c.phone = r.Get("Phone").value_or("");
-  c.email = r.Get("Email").value_or("");
-  c.account_number = r.Get("AccountNumber").value_or("");
+  c.full_name = r.Get(kFullName);
+  for (const TextElement& e : kTextElements) {
+    c.*(e.member) = r.Get(e.name).value_or("");
+  }
   return c;
+}
+
+// Runs the customer query, without a filter, on an open session and returns the whole answer. A
+// failure goes to the caller, whose handler knows whether to report it.
+sdk::MsgSetResponse QueryCustomers(a_KJFunctions::Session& session) {
+  sdk::MsgSetRequest set = session.NewMessageSet();
+  sdk::Request& query = set.Append(sdk::RequestKind::kCustomerQuery);
+  query.Include(kFullName);
+  for (const TextElement& e : kTextElements) {
+    query.Include(e.name);
+  }
+  return session.Execute(set, kProcedure);
 }
 
 }  // namespace
@@ -54,14 +87,7 @@
   bool passing_over = false;
   try {
     session.Open();
-    sdk::MsgSetRequest set = session.NewMessageSet();
-    sdk::Request& query = set.Append(sdk::RequestKind::kCustomerQuery);
-    // FromRecord reads these same names, so change the two together.
-    for (const char* e : {"FullName", "ListID", "CompanyName", "FirstName", "LastName", "Phone",
-                          "Email", "AccountNumber"}) {
-      query.Include(e);
-    }
-    const sdk::MsgSetResponse rs = session.Execute(set, kProcedure);
+    const sdk::MsgSetResponse rs = QueryCustomers(session);
     const sdk::Response& r = rs.at(0);
     if (r.has_detail() && r.response_type() == sdk::values::kResponseCustomerQuery && r.list()) {
       const std::vector<sdk::Record>& customers = *r.list();
